The rename table and the send map ignore an entry whose track name carries the " [noshift]" tag. Such a rename does nothing, and such a mapped track ends up with its sends off. Callers should be able to name a tagged track as it appears in the set, with the tag in any case. Such an entry should apply to tagged tracks only and take precedence over an entry for the plain name, which otherwise keeps covering both. A renamed tagged track should also end up with exactly one tag, even when the new name brings its own.

Both tables are searched with a key from which the tag has been cut. In renameSongTracks a tagged track's key comes from nameWithoutNoShift, and mapSends does the same for every song track it looks up. A table key that contains " [noshift]" therefore can never be found. The comment in renameSongTracks admits this by requiring old names without the tag, but nothing tells a caller that a tagged entry has been ignored.

The consequence is worse in mapSends than in the rename. Take a set with a track "Bass [noshift]" and a send map of { "Bass [noshift]", 1 }. The present lookup asks for "Bass", finds nothing, and takes the branch for a track missing from the map, so all its sends are switched off and it is not counted. With the new lookup the entry is found, and the track is handled with index 1 like any mapped track. The repair code in SongSetRepairs.cpp passes both kinds of table from its input, and a name read straight from a set probably carries the tag at times.

The smallest remedy would be to cut the tag from the table keys as well. I decide against it because "Bass" and "Bass [noshift]" can both be tracks of one set. Cutting the keys would merge their two entries into one, and an entry written for the tagged track would also rename or reroute the plain one. Instead, a tagged entry is kept apart and is tried first for a tagged track. If there is none, the lookup falls back to the plain name, which is what happens today. An untagged track only ever asks for its own name, so a tagged entry cannot affect it.

The tag is matched in any case today, so the table keys need one spelling. tableKey turns "Bass [NoShift] 2" into "Bass [noshift]", dropping what follows the tag just as nameWithoutNoShift does, and leaves an untagged name alone. The keys of both tables pass through it, and entryFor applies it to the track name. If two keys differ only in the spelling of the tag, the later one in map order wins, which is the rule the rename already has for names that become equal once trimmed.

The new name needs attention too. Someone who writes the old name with its tag will naturally write the new one with it as well. The present code appends kNoShift to whatever the table gives, so { "Bass", "Low [noshift]" } turns the track "Bass [noshift]" into "Low [noshift] [noshift]". For a tagged track I cut any tag from the new name before appending the standard one, which gives "Low [noshift]". An untagged track still receives the new name exactly as the table gives it, tag included.

Entries that rename a track to itself are a subtle case. They are skipped today, which is right for a plain name. A table with { "Bass", "Low" } and { "Bass [noshift]", "Bass [noshift]" } says, however, that the tagged track stays as it is. If the second entry were skipped, the fallback would turn that track into "Low [noshift]". So an unchanged tagged entry stays in the cleaned table, and a track is noted only if its resulting name differs from its present one. Apart from one that only doubles a track's tag, that check drops no rename that plain entries make today, because their old and new names always differ.

Tables that hold only plain keys keep their results, apart from the doubled tag. A table that lists both forms does change: the tagged track now follows its own entry, where before it followed the plain one. That is the wanted difference. The signatures stay as they are, and the comments that describe the lookup have to follow the new rule.

Tests should use a set that holds both "Bass" and "Bass [NOSHIFT]". For the rename they should pin that a tagged entry alone leaves "Bass" untouched, that each track follows its own entry when both are given, that the tag is never doubled, and that an unchanged tagged entry shields its track. For mapSends, a tagged key should raise the returned count by one for the tagged track, and a plain key should still cover both tracks.

@@ -3,8 +3,8 @@
  * mapSends is the largest step: it cuts returns and sends down to a common count n, resets the
  * returns, and then sets the routing and sends of groups and song tracks. Sends belong to returns
  * by position, so the cutting and renumbering has to come before any send level is set. Song
- * tracks are looked up without their " [noshift]" tag, so tagged and untagged tracks share one
- * key.
+ * tracks are looked up by name: an entry given with the " [noshift]" tag is for tagged tracks
+ * alone, and one without it serves tagged and untagged tracks, unless the tagged have their own.
  */
 #include "songbuilder/ReturnsAndSends.h"
 
@@ -23,6 +23,26 @@
 // The leading space is part of the tag: it is searched for in any case and written back exactly
 // like this.
 const QString kNoShift = QStringLiteral(" [noshift]");
+
+bool hasNoShift(const QString& name)
+{
+    return name.contains(kNoShift, Qt::CaseInsensitive);
+}
+
+// The name as a table key, its tag in the one spelling: "Bass [NoShift] 2" gives "Bass [noshift]".
+QString tableKey(const QString& name)
+{
+    return hasNoShift(name) ? nameWithoutNoShift(name) + kNoShift : name;
+}
+
+// The entry for a track in a table keyed by tableKey: for a tagged track the tagged entry, else
+// that of the plain name. An untagged track never gets a tagged entry.
+template <class Value>
+auto entryFor(const std::map<QString, Value>& table, const QString& name)
+{
+    const auto own = table.find(tableKey(name));
+    return own != table.end() ? own : table.find(nameWithoutNoShift(name));
+}
 
 std::vector<XMLElement> returnTracks(const XMLElement& tracks)
 {
@@ -94,10 +114,10 @@
     for (const auto& [from, to] : renames) {
         const QString oldName = tressom::trimSpacesTabs(from);
         const QString newName = tressom::trimSpacesTabs(to);
-        // Old names have to be given without the tag, since the keys looked up below never contain
-        // it. If two old names are equal once trimmed, the later one in map order wins.
-        if (!oldName.isEmpty() && !newName.isEmpty() && oldName != newName)
-            cleaned[oldName] = newName;
+        // If two old names give the same key, the later one in map order wins. An unchanged tagged
+        // name is kept, or its track would fall back to the entry of the plain name.
+        if (!oldName.isEmpty() && !newName.isEmpty() && (oldName != newName || hasNoShift(oldName)))
+            cleaned[tableKey(oldName)] = newName;
     }
     if (cleaned.empty())
         return;
@@ -106,12 +126,14 @@
         if (track.is("ReturnTrack") || track.is("GroupTrack"))
             continue;
         const QString name = trackName(track);
-        const bool tagged = name.contains(kNoShift, Qt::CaseInsensitive);
-        const QString key = tagged ? nameWithoutNoShift(name) : name;
         // Each track is looked up once, by the name it had before, so A to B together with B to A
         // swaps the two. With Bass to Low, "Bass [NOSHIFT]" becomes "Low [noshift]".
-        if (auto to = cleaned.find(key); to != cleaned.end())
-            noted.push_back({ track, to->second + (tagged ? kNoShift : QString()) });
+        if (auto to = entryFor(cleaned, name); to != cleaned.end()) {
+            // A tagged track ends with one tag, even if the new name brings its own.
+            const QString renamed = hasNoShift(name) ? nameWithoutNoShift(to->second) + kNoShift : to->second;
+            if (renamed != name)
+                noted.push_back({ track, renamed });
+        }
     }
     for (const auto& [track, name] : noted)
         MultiTracksImporter::setTrackName(track, name);
@@ -161,6 +183,11 @@
         setSendLevels(templateReturns[i], 0, true);
     }
 
+    // The map may name a tagged track with its tag, in any case.
+    SendMap feeds;
+    for (const auto& [name, index] : sendMap)
+        feeds[tableKey(name)] = index;
+
     int64_t counted = 0;
     for (XMLElement track : tracks.childElements()) {
         if (track.is("ReturnTrack"))
@@ -171,8 +198,8 @@
             setSendLevels(track, 0, n > 1);
             continue;
         }
-        const auto mapped = sendMap.find(nameWithoutNoShift(trackName(track)));
-        if (mapped == sendMap.end()) {
+        const auto mapped = entryFor(feeds, trackName(track));
+        if (mapped == feeds.end()) {
             // A track missing from the map keeps its routing but feeds no return.
             setSendLevels(track, 0, true);
             continue;
